The damages in the AVI repair tests trust the file they are given. If a fixture is shorter than the offsets a damage uses, or lacks a tag it looks for, the damage reads or writes outside the buffer, or quietly hands the file back unchanged. A replaced or trimmed fixture could then crash the test program, or fail with a verdict that misleads. A damage should refuse such a file with an error that says what is missing, and a case that expects damage should fail if the bytes did not change. Cover the refusals with tests.

The damage functions in this test take a whole AVI file as `Bytes` and return a broken copy. They rely on fixed offsets and on tags found in the data, and none of the ones I am looking at checks that the file is long enough or that the tag exists. With the present fixtures this probably never matters, because every case has a sensible expected verdict. It becomes a problem once someone regenerates a fixture with a shorter clip or another muxer.

The offset-based functions show the first half of the weakness. `kEndLost` builds its result up to `b.end() - 100`, `kHeadZeroed` fills the first 4096 bytes, `kFlipped` touches offset 20000 and `kGarbage` inserts at `b.begin() + 40000`. Two inline lambdas in `kCases` do the same with 100001 and 4096. On a shorter vector each of these is undefined behaviour, not a failing check.

`kZeroed` makes a concrete example. Given a file of 5000 bytes, it starts at 2500 and fills up to 6596, so it writes 1596 bytes past the end of the vector. That may corrupt the heap and surface much later in unrelated code. With a bounds check in front, the same input gives a `std::runtime_error` saying that a file of 5000 bytes does not hold 4096 bytes at 2500.

The tag-based functions are the second half. `Find` returns `b.size()` when the tag is absent, and its comment presents that as useful because `kIndexLost` then keeps the file whole. For a caller that adds an offset to the result it is a trap. In `kCountsWrong`, a 200000-byte file without `avih` makes `Find` return 200000, and `Put32` then writes four bytes from offset 200024. I want that input to stop with the message that there is no `avih` in a file of 200000 bytes.

Keeping the file whole is not a good outcome for `kIndexLost` either. A case labelled as an index loss would then feed the repairer an undamaged file, and the failure would look like a wrong verdict from the repairer. So I make `Find` itself throw when the tag is missing. The callers that need a tag to exist then get the right behaviour without any change to their own code, which I prefer to a second, stricter function that each of them has to remember to call.

One caller really does need the old meaning. The loop in `kCountsWrong` walks over every `strh` and ends when the search reaches `b.size()`. I keep the plain search as `FindNext`, with an explicit starting position, and use it for the step of that loop. The first `strh` still comes from `Find`, so a file with no stream header at all is refused, where today the loop would simply not run and only the frame count would be changed.

`Put32` and `Get32` also need a check of their own, because a tag can be present while the field after it is cut off. Both index the vector directly today. A shared `NeedBytes` compares the position with the size first and only then subtracts, so it cannot overflow. That order also handles a position that wrapped round: if `hdrl` stood at offset 0, the size field four bytes before it would have a huge `size_t` position, which is larger than any file and is therefore refused.

I considered clamping instead, for example zeroing only as many bytes as the file holds. That would keep the code running, but the damage would no longer match its label, and the kept percentages in `kCases` were evidently chosen for the damage as described. Refusing is more honest. The exception type is `std::runtime_error`, which `ReadFile` and `WriteFile` in the test support already throw when they cannot do their work.

The two inline lambdas get names, `kCutInSound` and `kHeadLost`, and sit beside the other damages. They need the same check, and with a name a test can call them directly. Their results for a long enough file stay the same: the first returns the first 100001 bytes, and the second returns everything from offset 4096 on.

Bounds checks do not catch a damage that is possible but has no effect. `kZeroed` on a stretch that already holds zeros returns the same bytes, for instance. In `EveryKindOfDamage` I therefore compare the damaged bytes with the fixture before writing the source, and require them to be equal exactly when the expected verdict is `Verdict::Intact`. This should hold for today's table: the fixtures are expected to be intact as they are, so a case expecting any other verdict must already be changing something.

In the same place I wrap the call to `c.apply` in `ASSERT_NO_THROW`. An exception leaving the test body would be reported by the framework as well, but an assertion ties the failure to this line and to the case being run. The assertion ends the test at the first unusable fixture. I accept that, because such a failure means the test data needs attention before the other results are worth reading.

The refusals need tests of their own, since the real fixtures should never trigger them. The sharpest form is a table giving the smallest file each damage accepts: that file must pass, and the same file without its last byte must throw. For `kZeroed` the smallest size is 8191, because half of it is 4095 and 4095 plus 4096 is exactly 8191, while 8190 bytes fall one short. For `kFlipped` it is 20001, and for `kGarbage` it is 40000, where the insertion happens at the very end.

For the tag-based damages I build tiny buffers from zeros and a tag. `kCountsWrong`, for example, needs 24 bytes after `avih` and 40 after `strh`, which ends exactly where the last written field ends. Where nothing is needed after the tag, dropping the last byte cuts the tag itself, so the same loop also covers an absent tag. A second test gives these damages a blank file of 10000 bytes, and adds a file with `avih` but no `strh`, and files whose `movi` or `hdrl` stands at offset 0.

None of the new tests runs the repairer or the decoder, so their expectations follow entirely from the damage functions. The existing cases keep their labels, verdicts and percentages, and a fixture that is large enough and has its tags is damaged byte for byte as before. The comment on `Find` has to change, because it would otherwise still promise that a file without `idx1` is kept whole. The `<stdexcept>` and `<string>` headers come in directly, since the file now uses both itself.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace repair;
 using namespace repairtest;
@@ -21,42 +23,78 @@
 
 using Damage = std::function<Bytes(Bytes)>;
 
-// Returns the position of the first four-byte tag at or after from, or b.size() when it is absent,
-// so kIndexLost keeps a file without idx1 whole.
-size_t Find(const Bytes& b, const char* tag, size_t from = 0)
+// Throws unless b holds count bytes from at on, so that no damage reaches outside its file. A
+// position that wrapped below zero is larger than any file and is refused as well.
+void NeedBytes(const Bytes& b, size_t at, size_t count)
+{
+    if (at > b.size() || b.size() - at < count)
+        throw std::runtime_error("a file of " + std::to_string(b.size()) + " bytes does not hold "
+            + std::to_string(count) + " bytes at " + std::to_string(at));
+}
+
+// Returns the position of the first four-byte tag at or after from, or b.size() when there is none.
+size_t FindNext(const Bytes& b, const char* tag, size_t from)
 {
     const auto at = std::search(b.begin() + long(from), b.end(), tag, tag + 4);
     return size_t(at - b.begin());
 }
 
+// Returns the position of the first four-byte tag, and throws when it is absent: a damage that
+// needs the tag cannot be done to such a file.
+size_t Find(const Bytes& b, const char* tag)
+{
+    const size_t at = FindNext(b, tag, 0);
+    if (at == b.size())
+        throw std::runtime_error(
+            std::string("no ") + tag + " in a file of " + std::to_string(b.size()) + " bytes");
+    return at;
+}
+
 // Writes v little-endian, as RIFF stores its numbers: 0x01020304 goes in as 04 03 02 01.
 void Put32(Bytes& b, size_t at, uint32_t v)
 {
+    NeedBytes(b, at, 4);
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
 uint32_t Get32(const Bytes& b, size_t at)
 {
+    NeedBytes(b, at, 4);
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
 const Damage kAsIs = [](Bytes b) { return b; };
 // Keeps the first 80 %, rounded down: a 200000-byte file becomes 160000 bytes.
 const Damage kCut = [](Bytes b) { return Bytes(b.begin(), b.begin() + long(b.size() * 8 / 10)); };
-const Damage kEndLost = [](Bytes b) { return Bytes(b.begin(), b.end() - 100); };
+const Damage kEndLost = [](Bytes b) {
+    NeedBytes(b, 0, 100);
+    return Bytes(b.begin(), b.end() - 100);
+};
+// Keeps the first 100001 bytes.
+const Damage kCutInSound = [](Bytes b) {
+    NeedBytes(b, 0, 100001);
+    return Bytes(b.begin(), b.begin() + 100001);
+};
 // Zeroes 4096 bytes starting at the file's middle.
 const Damage kZeroed = [](Bytes b) {
+    NeedBytes(b, b.size() / 2, 4096);
     std::fill(b.begin() + long(b.size() / 2), b.begin() + long(b.size() / 2 + 4096), 0);
     return b;
 };
 const Damage kHeadZeroed = [](Bytes b) {
+    NeedBytes(b, 0, 4096);
     std::fill(b.begin(), b.begin() + 4096, 0);
     return b;
+};
+const Damage kHeadLost = [](Bytes b) {
+    NeedBytes(b, 0, 4096);
+    return Bytes(b.begin() + 4096, b.end());
 };
 // XOR with 0x55 changes each of the three bytes, at offset 20000, the middle and three quarters
 // in.
 const Damage kFlipped = [](Bytes b) {
+    NeedBytes(b, 20000, 1);
     for (size_t at : { size_t(20000), b.size() / 2, b.size() * 3 / 4 })
         b[at] ^= 0x55;
     return b;
@@ -64,6 +102,7 @@
 // Inserts 1024 bytes of a fixed pattern at offset 40000, so every later offset in the headers and
 // index points 1024 bytes too early.
 const Damage kGarbage = [](Bytes b) {
+    NeedBytes(b, 0, 40000);
     Bytes garbage(1024);
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = uint8_t(i * 31 + 7);
@@ -104,7 +143,7 @@
     // byte 32 of each strh is the stream length, set to 7 and 3, far below the fixture's real
     // counts.
     Put32(b, Find(b, "avih") + 8 + 16, 7);
-    for (size_t at = Find(b, "strh"); at < b.size(); at = Find(b, "strh", at + 4))
+    for (size_t at = Find(b, "strh"); at < b.size(); at = FindNext(b, "strh", at + 4))
         Put32(b, at + 8 + 32, 3);
     return b;
 };
@@ -162,15 +201,13 @@
     { "mpeg4-mp3", "flipped bytes", kFlipped, Verdict::Partial, 70 },
     { "mpeg4-mp3", "garbage inserted", kGarbage, Verdict::Partial, 85 },
     { "mpeg4-mp3", "text-mode transfer", kTextTransfer, Verdict::Repaired, 100 },
-    { "mpeg4-pcm", "cut at 80 %, in the sound", [](Bytes b) { return Bytes(b.begin(), b.begin() + 100001); },
-        Verdict::Partial, 75 },
+    { "mpeg4-pcm", "cut at 80 %, in the sound", kCutInSound, Verdict::Partial, 75 },
     { "mpeg4-mp3", "stream length absurd", kLengthAbsurd, Verdict::Repaired, 100 },
     { "mpeg4-mp3", "first chunk size absurd", kChunkSizeAbsurd, Verdict::Partial, 90 },
     { "mpeg4-mp3", "index points outside", kIndexOutside, Verdict::Repaired, 100 },
     { "mpeg4-pcm", "header list size absurd", kHeaderListSizeAbsurd, Verdict::Repaired, 100 },
     { "mpeg4-mp3", "head zeroed", kHeadZeroed, Verdict::Partial, 95 },
-    { "mpeg4-pcm", "head lost", [](Bytes b) { return Bytes(b.begin() + 4096, b.end()); }, Verdict::Partial,
-        95 },
+    { "mpeg4-pcm", "head lost", kHeadLost, Verdict::Partial, 95 },
     { "mpeg4-mp3", "only garbage", [](Bytes b) { return Bytes(b.size(), 0x5A); }, Verdict::Unrecoverable, 0 },
 };
 
@@ -191,8 +228,13 @@
         TempDir dir;
         const std::string source = dir.Path("damaged.avi");
         const std::string output = dir.Path("fixed.avi");
+        const Bytes whole = ReadFile(fixture);
+        Bytes damaged;
+        ASSERT_NO_THROW(damaged = c.apply(whole)) << "the fixture does not suit this damage";
+        // Damage that changes nothing would only test the repairer on an intact file.
+        ASSERT_EQ(damaged == whole, c.verdict == Verdict::Intact);
         // The damaged copy is the source; the fixture itself is never repaired.
-        WriteFile(source, c.apply(ReadFile(fixture)));
+        WriteFile(source, damaged);
         const Snapshot before = Snap(source);
 
         // Only the AVI family is offered, so the report's family must come from it.
@@ -241,6 +283,60 @@
     EXPECT_EQ(again.Outcome, Verdict::Intact) << (again.Messages.empty() ? "" : again.Messages[0]);
 }
 
+// Returns b with the tag and then after zero bytes added at its end.
+Bytes WithTag(Bytes b, const char* tag, size_t after)
+{
+    b.insert(b.end(), tag, tag + 4);
+    b.resize(b.size() + after);
+    return b;
+}
+
+// Each damage takes the smallest file it can be done to and refuses the same file one byte shorter.
+TEST(AviDamage, RefusesFileTooShort)
+{
+    struct Row {
+        const char* damage;
+        Damage apply;
+        Bytes smallest;
+    };
+    const Row rows[] = {
+        { "end lost", kEndLost, Bytes(100) },
+        { "cut in the sound", kCutInSound, Bytes(100001) },
+        { "zeroed 4 KB", kZeroed, Bytes(8191) }, // the middle is 4095, and 4095 + 4096 = 8191
+        { "head zeroed", kHeadZeroed, Bytes(4096) },
+        { "head lost", kHeadLost, Bytes(4096) },
+        { "flipped bytes", kFlipped, Bytes(20001) },
+        { "garbage inserted", kGarbage, Bytes(40000) },
+        // Where nothing is needed after the tag, the byte taken away is the tag's last.
+        { "index lost", kIndexLost, WithTag({}, "idx1", 0) },
+        { "zeroed 4 KB, index lost", kZeroedIndexLost, WithTag(Bytes(8191), "idx1", 0) },
+        { "sizes unwritten", kSizesUnwritten, WithTag(Bytes(12), "movi", 0) },
+        { "counts wrong", kCountsWrong, WithTag(WithTag({}, "avih", 24), "strh", 40) },
+        { "stream length absurd", kLengthAbsurd, WithTag({}, "strh", 40) },
+        { "first chunk size absurd", kChunkSizeAbsurd, WithTag({}, "movi", 8) },
+        { "header list size absurd", kHeaderListSizeAbsurd, WithTag(Bytes(4), "hdrl", 0) },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.damage);
+        EXPECT_NO_THROW(r.apply(r.smallest));
+        const Bytes shorter(r.smallest.begin(), r.smallest.end() - 1);
+        EXPECT_THROW(r.apply(shorter), std::runtime_error);
+    }
+}
+
+TEST(AviDamage, RefusesFileWithoutItsTag)
+{
+    const Bytes blank(10000);
+    for (const Damage& damage : { kIndexLost, kZeroedIndexLost, kIndexWrong, kIndexOutside, kSizesUnwritten,
+             kCountsWrong, kLengthAbsurd, kChunkSizeAbsurd, kHeaderListSizeAbsurd })
+        EXPECT_THROW(damage(blank), std::runtime_error);
+    // A main header without any stream header.
+    EXPECT_THROW(kCountsWrong(WithTag({}, "avih", 100)), std::runtime_error);
+    // A list name at the very start leaves no room for the size before it.
+    EXPECT_THROW(kSizesUnwritten(WithTag({}, "movi", 100)), std::runtime_error);
+    EXPECT_THROW(kHeaderListSizeAbsurd(WithTag({}, "hdrl", 100)), std::runtime_error);
+}
+
 TEST(AviSilence, MpegFrameSizes)
 {
     struct Row {
